The tests for the attendance line matcher check just the overload that takes the line alone. The overload for a caller that already knows where the first tab is gets no check, so it could drift from kAttLogPattern unnoticed. The comparison with RE2 also draws its characters from a short alphabet, so most byte values, such as the slash just below the digit zero, never reach it. We want both overloads held to the named lines and to RE2, and every byte value tried at every position of a matching line, with failures that say which side disagreed.

The matcher has two overloads, and the tests call one of them. The table test Matches passes GetParam().line alone, and so does the randomised comparison, which ends in MatchesAttLogPattern(line) against RE2::PartialMatch(line, re). The header also declares an overload that takes the position of the first tab, with npos when the line has none, and it promises the same answer. Nothing here holds that overload to the promise.

This matters because a caller of the second overload has probably split off the first field already and relies on the shortcut being equivalent. One overload may well forward to the other, but a test should not depend on that, since a later rewrite could separate them. So I want every line that tests one overload to test the other as well, with line.find('\t') as the position. That call returns npos exactly when there is no tab, which is the convention the header states.

The second weakness is the alphabet of the randomised test. It holds the ten digits, a dash, a colon, a tab, a space, four other control characters, the letter x and the bytes \xc2 and \xa0. A digit check can be wrong by one at either end of its range. The colon, which is the byte just above '9', is in the alphabet, but the slash, which is the byte just below '0', is not. No number of iterations makes up for that, because the generated lines contain only characters from the alphabet and from the starting line.

Take the line "7\t/024-01-05 08:30:00\t0\t1", where the slash replaces the first digit of the year. RE2 rejects it, because \d does not accept a slash. A matcher whose lower digit bound were one too low would accept it, yet the present comparison could not notice, since it never builds a line with a slash. Once every byte value is tried at position 2 of the matching line, this exact line is built with byte 47, and such a matcher fails there.

I could simply add the slash to the alphabet, but that repairs one byte and leaves the same question open for the others, such as the zero byte or the control characters beside the white-space ones. Widening the alphabet to all 256 values would instead dilute the random lines, so that the interesting characters come up far less often. A separate exhaustive test is cheap: the matching line has 25 characters, so replacing each one with each byte value gives 6400 lines. The randomised test keeps its alphabet, its seed and its sequence of draws, and still covers insertions, deletions and several changes at once.

Two comparison tests need the same RE2 object and the same starting line, so I turn AttLogPattern into a fixture that owns both. The randomised test keeps its suite and test name, so any filter that selects it still works. The options move into a small function, because they have to be complete when the RE2 member is constructed. The Latin-1 setting has to stay: the exhaustive test places bytes above 127 one at a time, and as UTF-8 a lone byte of that kind is not a valid character, so [^\t] would not accept it in RE2.

The check that the pattern compiles moves into SetUp as a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken pattern still stops the test before any line is compared, as ASSERT_TRUE does at the start of the test today.

The comparison itself becomes a fixture method, Agrees, that returns an AssertionResult. A void helper with an ASSERT inside would return only from the helper, and the loop would carry on and could print a huge number of failures. With ASSERT_TRUE(Agrees(line)) in the test body, the first disagreement ends the test, as it does now. The message gives RE2's answer, the answers of both overloads and the escaped line, so it is clear whether one overload is wrong or both are.

Tabs deserve attention, because they decide the second argument. When the exhaustive test puts a tab at position 0, find returns 0 and the pin is empty, so the pattern, which wants at least one character before the tab, does not match. Both overloads must answer false. When the tab replaces the space at position 12, the first tab is still at position 1, \s accepts the new tab, and both must answer true.

For the named lines I add a second parameterised test beside Matches instead of a second expectation inside it. Each case then appears once per overload in the test list, and a failure names the overload straight away. The expected values need no change, since the header promises the same answers for both. Lines without any tab, such as an empty one, also exercise the npos argument this way.

The comment at the top of the file speaks of two ways and of the second test, which stops being accurate, so it has to describe the exhaustive comparison and both overloads. The matcher and its header need no change. The new checks follow from the header's statement that the function is exactly the regular expression, so they should pass with the matcher as it stands, and a failure would point to a real departure from that statement.

@@ -1,8 +1,9 @@
 /*
- * Checks a hand-written line matcher in two ways. A table of named lines fixes the expected answer
- * for chosen edge cases, and a randomised test compares the matcher with RE2 running
- * kAttLogPattern itself. A change to the pattern or to the matcher alone shows up as a
- * disagreement in the second test wherever the generated lines reach it.
+ * Checks both overloads of a hand-written line matcher in three ways. A table of named lines fixes
+ * the expected answer for chosen edge cases. A randomised test, and a test that puts every byte
+ * value at every position of a matching line, compare the matcher with RE2 running kAttLogPattern
+ * itself. A change to the pattern or to the matcher alone shows up as a disagreement in these two
+ * comparisons wherever their lines reach it.
  */
 #include "protocol/attlog_pattern.h"
 
@@ -25,6 +26,12 @@
 
 TEST_P(AttLogPatternTable, Matches) { EXPECT_EQ(MatchesAttLogPattern(GetParam().line), GetParam().match); }
 
+// The overload for a caller that has already found the first tab must give the same answers.
+TEST_P(AttLogPatternTable, MatchesWithTheFirstTabGiven) {
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(MatchesAttLogPattern(line, line.find('\t')), GetParam().match);
+}
+
 // The lines are taken as bytes: nonAsciiDigit holds an Arabic-Indic five in UTF-8, which must not
 // count as a digit. The name of each case becomes part of the test's name, so it must be unique
 // and made of letters and digits.
@@ -46,25 +53,48 @@
                                            Case{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hand-written matcher against the regular expression itself (bytes as Latin-1, so
-// that every byte other than a tab is a character of [^\t], as in the original syntax).
-TEST(AttLogPattern, AgreesWithTheRegularExpression) {
+// The options for running kAttLogPattern on bytes as Latin-1, so that every byte other than a tab
+// is a character of [^\t], as in the original syntax.
+RE2::Options ByteOptions() {
   RE2::Options options;
   // In UTF-8, RE2's default, a stray byte such as \xa0 would not be a valid character, and the two
   // sides could differ on it.
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
-  const RE2 re{std::string(kAttLogPattern), options};
-  ASSERT_TRUE(re.ok()) << re.error();
+  return options;
+}
 
+// The hand-written matcher against the regular expression itself.
+class AttLogPattern : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(re_.ok()) << re_.error(); }
+
+  // Whether both overloads give RE2's answer for the line.
+  ::testing::AssertionResult Agrees(const std::string& line) const {
+    // PartialMatch, because further fields may follow the part that matches.
+    const bool expected = RE2::PartialMatch(line, re_);
+    const bool lineAlone = MatchesAttLogPattern(line);
+    const bool tabGiven = MatchesAttLogPattern(line, line.find('\t'));
+    if (lineAlone == expected && tabGiven == expected) return ::testing::AssertionSuccess();
+    // The line is printed with its control characters escaped.
+    return ::testing::AssertionFailure() << "RE2: " << expected << ", line alone: " << lineAlone
+                                         << ", first tab given: " << tabGiven
+                                         << ", line: " << ::testing::PrintToString(line);
+  }
+
+  // A matching line, which the tests change.
+  const std::string good_ = "7\t2024-01-05 08:30:00\t0\t1";
+  const RE2 re_{std::string(kAttLogPattern), ByteOptions()};
+};
+
+TEST_F(AttLogPattern, AgreesWithTheRegularExpression) {
   // Characters that matter to the pattern. The dash, colon, tab and space stand twice, so each is
   // drawn 2 times in 25 instead of once.
   const std::string alphabet = "0123456789--::\t\t  \f\r\v\nx\xc2\xa0";
-  const std::string good = "7\t2024-01-05 08:30:00\t0\t1";
   // A fixed seed gives the same lines in each run, so a failure can be repeated.
   std::mt19937 rng(20240105);
   for (int i = 0; i < 200000; ++i) {
-    std::string line = good;
+    std::string line = good_;
     // Mutate a few positions of a matching line, or build a random one.
     if (i % 4 == 0) {
       // One line in four, 50000 in all, is random with 0 to 29 characters. The rest stay close to
@@ -89,9 +119,19 @@
         }
       }
     }
-    // PartialMatch, because further fields may follow the part that matches. The line is printed
-    // with its control characters escaped.
-    ASSERT_EQ(MatchesAttLogPattern(line), RE2::PartialMatch(line, re)) << "line: " << ::testing::PrintToString(line);
+    ASSERT_TRUE(Agrees(line));
+  }
+}
+
+// The alphabet of the random lines leaves out most byte values, such as the slash just below '0'.
+// Here each position of the matching line takes all 256 of them in turn.
+TEST_F(AttLogPattern, AgreesForEveryByteAtEveryPosition) {
+  for (size_t pos = 0; pos < good_.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = good_;
+      line[pos] = static_cast<char>(byte);
+      ASSERT_TRUE(Agrees(line)) << "position " << pos << ", byte " << byte;
+    }
   }
 }
 
